Moving, copying and scaling an annotation each spell out for themselves which stored positions have to change: the points, the curve control and the snapped highlight rectangles. The three versions differ in small ways, such as whether a speech bubble's tail tip comes along, and those differences are hard to tell from accidents. A position added to annotations later could easily be handled in one operation and forgotten in another. Please have that knowledge stated once and shared by the three operations, with their deliberate differences easy to see. Results must stay exactly as they are today.

An annotation stores positions in three fields: `points`, the optional `curveControl` and `snappedRects`. `moved`, `cloned` and `scaleSelected` each walk over all three with their own loops. In `moved` and `cloned` the loops are the same apart from variable names and one condition. In `scaleSelected` the order is the same again, but the arithmetic is scaling instead of addition.

The cost of this is mostly in reading and in later changes. The interesting part of each function is what it does with `curveControl`, because for a speech bubble that field holds the tail tip, which is a spot on the image and not part of the box. Today that decision sits between two loops that say nothing new. Whoever adds another stored position has to find three places, and missing one gives an annotation that moves properly but scales wrongly.

The operations really differ in two respects: how a position is mapped, and whether the curve control takes part. I want those to be the only things each function states. So I write one function template, `mapPositions`, which walks the three fields, and pass it a map and a `CurveControl` value that is either `follows` or `stays`. A plain `bool` would also work, but a bare `true` at a call site doesn't say what it means, and this choice is the one a reader most needs to see.

The map has to handle both points and rectangles, and a rectangle can't simply be treated as two points here. Shifting uses `Rect::offsetBy`, while scaling standardizes the rectangle, maps its origin, multiplies the size and standardizes again. I therefore use two small structs, `Shift` and `Scaling`, each with a `point` and a `rect` member. Two lambdas per call would do the same job, but then the shifting pair would have to be repeated in `moved` and `cloned` or wrapped in yet another helper. A single general transform with a scale and an offset is also tempting, but a shift would then multiply by 1 about some anchor, and its floating-point results could differ from the plain addition used now.

The rules for the curve control must not be unified by mistake. `moved` leaves it behind only when the kind is text and the text style is bubble. `scaleSelected` leaves it behind for every text, whatever its style. `cloned` always carries it, because the copy is a whole of its own. A plain text that still holds a control point is thus carried by a move and left alone by scaling. That may look like an oversight, but changing it would change results, so each caller keeps its own condition and passes the outcome on.

Take a speech bubble with points at (10, 10) and (60, 30) and its tail tip at (80, 5), moved by (5, 0). Under the present lines the points become (15, 10) and (65, 30), `tailTip` is true, and the tip stays at (80, 5). Under the new lines `moved` passes `CurveControl::stays` with `Shift{by}`, so the points get the same sums and the tip is again not touched. Cloning the same bubble with the same offset puts the tip at (85, 5) both before and after, since `cloned` passes `CurveControl::follows`.

For scaling, take a snapped rectangle from x = 10 to x = 20, with `sx` = -1, `sy` = 1 and the anchor at 0. At present its origin maps to -10 and its width becomes -10, and standardizing gives -20 to -10. `Scaling::rect` performs the same steps in the same order with the same expressions, so it returns the same rectangle. The comment explaining the negative factor moves along with the arithmetic, because that is where a reader will wonder about the second `standardized()`.

Text needs some care in `scaleSelected`. Its points are scaled with the others and then replaced by two opposite corners of the scaled box, computed from the starting copy. I keep that order, so the comment about replacing the points mapped above stays true. The corner calculation simply calls `scaling.point` instead of the former lambda. Skipping the first mapping for text would save two multiplications per point and add a special case to the shared walk, which is a poor exchange.

The rest of each function stays where it is. The new id and the reset of `wrapCap` belong to cloning, and the line width of a step badge belongs to scaling. None of these is a position, so they have no place in the shared walk. The helper `plus` loses its last purpose once `Shift::point` does the addition, so it goes instead of lingering as an unused function in the anonymous namespace.

Nothing changes for callers. The canvas keeps calling `moveSelected` and `scaleSelected` with the copies taken when the gesture began, and pasting keeps calling `cloned` with its offset. The new names live in the anonymous namespace, so no declaration elsewhere has to follow. `mapPositions` changes the annotation it is given in place, and every caller hands it a local copy, so the starting annotations of a drag remain untouched as they are now.

The edge cases come out the same. An annotation without a curve control skips that step, because `mapPositions` tests the optional before dereferencing it. Empty `points` or `snappedRects` make the loops do nothing. Cloning with an offset of (0, 0), as a duplicating drag needs, still passes through the same additions and leaves the copy exactly over its source.

Existing tests for moving and scaling should pass as they stand. What deserves pinning down is the three different treatments of the control point: a bubble's tip under a move, a clone and a scale, an arrow's control under a move and a scale, and a plain text holding a control under a move and a scale. One case with a snapped rectangle and a negative factor would guard the second standardizing. I would compare exact values, since the arithmetic is meant to be identical and not merely close.

@@ -14,7 +14,48 @@
 
 namespace {
 
-Point plus(Point p, Size d) { return {p.x + d.width, p.y + d.height}; }
+// Moves positions by a fixed distance.
+struct Shift {
+    Size by;
+
+    Point point(Point p) const { return {p.x + by.width, p.y + by.height}; }
+    Rect rect(const Rect& r) const { return r.offsetBy(by.width, by.height); }
+};
+
+// Scales positions about the anchor, which itself stays put.
+struct Scaling {
+    Point anchor;
+    double sx;
+    double sy;
+
+    Point point(Point p) const { return {anchor.x + (p.x - anchor.x) * sx, anchor.y + (p.y - anchor.y) * sy}; }
+    Rect rect(const Rect& r) const
+    {
+        const Rect s = r.standardized();
+        const Point o = point(s.origin);
+        // A negative factor flips the rectangle and gives it a negative size, which standardizing
+        // turns round: 10 to 20 scaled by -1 about 0 starts at -10 with width -10 and becomes
+        // -20 to -10.
+        return Rect(o.x, o.y, s.width() * sx, s.height() * sy).standardized();
+    }
+};
+
+// Whether the curve control is mapped along with the points. A speech bubble keeps its tail tip
+// in that field, so each operation decides for itself.
+enum class CurveControl { follows, stays };
+
+// The one walk over the positions an annotation stores. A new field that holds a position belongs
+// here, so that moving, copying and scaling all take it along.
+template <class Map>
+void mapPositions(Annotation& a, const Map& map, CurveControl control)
+{
+    for (Point& p : a.points)
+        p = map.point(p);
+    if (a.curveControl && control == CurveControl::follows)
+        a.curveControl = map.point(*a.curveControl);
+    for (Rect& r : a.snappedRects)
+        r = map.rect(r);
+}
 
 // Narrows one axis of a delta so [lo, hi] moved by it stays within [0, extent]; a span wider
 // than the extent leaves it alone.
@@ -35,16 +76,11 @@
 Annotation EditorViewModel::moved(const Annotation& a, Size by)
 {
     Annotation m = a;
-    for (Point& p : m.points)
-        p = plus(p, by);
     // A speech bubble's tail tip is a spot on the image, not part of the box.
     const bool tailTip = a.kind == Kind::text && a.textStyle == Annotation::TextStyle::bubble;
     // The curve control moves along with the points; left behind, it would change the bend of an
     // arrow.
-    if (m.curveControl && !tailTip)
-        m.curveControl = plus(*m.curveControl, by);
-    for (Rect& r : m.snappedRects)
-        r = r.offsetBy(by.width, by.height);
+    mapPositions(m, Shift{by}, tailTip ? CurveControl::stays : CurveControl::follows);
     return m;
 }
 
@@ -55,12 +91,7 @@
 {
     Annotation copy = a;
     copy.id = QUuid::createUuid();
-    for (Point& p : copy.points)
-        p = plus(p, offsetBy);
-    if (copy.curveControl)
-        copy.curveControl = plus(*copy.curveControl, offsetBy);
-    for (Rect& r : copy.snappedRects)
-        r = r.offsetBy(offsetBy.width, offsetBy.height);
+    mapPositions(copy, Shift{offsetBy}, CurveControl::follows);
     copy.wrapCap.reset();
     return copy;
 }
@@ -167,32 +198,21 @@
 {
     // Scales about the anchor, which itself stays put. As in moveSelected, the factors apply to
     // the starting copies and so don't compound.
-    const auto map = [&](Point p) { return Point{anchor.x + (p.x - anchor.x) * sx, anchor.y + (p.y - anchor.y) * sy}; };
+    const Scaling scaling{anchor, sx, sy};
     for (const Annotation& start : from) {
         const auto index = indexOf(start.id);
         if (!index)
             continue;
         Annotation a = start;
-        for (Point& p : a.points)
-            p = map(p);
         // A text's curve control, where the bubble tail is kept, stays at its spot on the image.
-        if (a.curveControl && a.kind != Kind::text)
-            a.curveControl = map(*a.curveControl);
-        for (Rect& r : a.snappedRects) {
-            const Rect s = r.standardized();
-            const Point o = map(s.origin);
-            // A negative factor flips the rectangle and gives it a negative size, which
-            // standardizing turns round: 10 to 20 scaled by -1 about 0 starts at -10 with width
-            // -10 and becomes -20 to -10.
-            r = Rect(o.x, o.y, s.width() * sx, s.height() * sy).standardized();
-        }
+        mapPositions(a, scaling, a.kind == Kind::text ? CurveControl::stays : CurveControl::follows);
         if (a.kind == Kind::text) {
             // The box scales, the type keeps its size.
             const Rect box = start.textRect();
             // Replaces the points mapped above with two opposite corners of the scaled box. The
             // box comes from the starting copy, since the points of `a` are scaled already and
             // would be scaled twice.
-            a.points = {map({box.minX(), box.minY()}), map({box.maxX(), box.maxY()})};
+            a.points = {scaling.point({box.minX(), box.minY()}), scaling.point({box.maxX(), box.maxY()})};
         }
         if (a.kind == Kind::step)
             a.lineWidth = std::max(1.0, start.lineWidth * std::max(sx, sy));
